A body's motion cannot be authored in a document. Give Rigidbody `velocity` and `angularVelocity` fields that set the motion a body starts with. Each should accept `[x, y, z]` in world axes, or an object with `world`, `local` or both, where `local` follows the object's own orientation and the two parts add up. Malformed or non-finite values should fail the load with a clear message. Content-bound events should also be able to call `SetVelocity` and `SetAngularVelocity`. Without this, a prop that starts out drifting, spinning or thrown needs its own piece of code.

`RegisterType` decides what a document can say about a body and which of its methods a content-bound event can call. The fields cover how the body reacts, with entries such as `isKinematic` and `useGravity`, but none of them covers how the body is moving. The two registered methods, `SetIsKinematic` and `SetUseGravity`, have the same limit. A level author can therefore place a crate and switch off its gravity, but cannot make it drift.

The class itself has no such gap. `SetVelocity` and `SetAngularVelocity` are public, take a `glm::vec3` and store it directly. Only the registration is missing, so the work belongs in `RegisterType` and in small readers beside `ReadNonNegative`. No new state is needed on the body, because the starting velocity is simply the first value of the velocity it already holds.

The cheapest solution is to register `_velocity` and `_angularVelocity` as plain member fields, as `isKinematic` and `useGravity` are. That handles `[0, 0, 2]` in world axes, but it is awkward for anything that is placed with a rotation. An author who turns a launcher would have to work out the world vector again by hand, and would have to repeat that after every later turn. The physics step benchmark already multiplies by `rotation()` to push a ship along its own axis, so content deserves the same convenience.

I therefore accept two forms. A bare array means world axes, which matches what `SetVelocity` and `SetAngularVelocity` take. An object may hold `world`, `local` or both, and the two parts are added. Having both is useful for a lobbed projectile, whose forward speed follows the object while its lift stays vertical however the object is turned.

The `local` part cannot be turned at the moment the field is read. It needs the object's world rotation, which depends on its parents, and the order in which a document's parts are read is not something a field reader should rely on. `LoadContext::Defer` exists for work that has to wait until every object of the document exists, and references already use it. The callback keeps the address of the body and copies the two vectors, so the body has to stay in place until the callback has run. The reference codec asks the same of its fields.

The deferred step also comes at the right time. `Awake` is documented to run after a loaded document's references are resolved, so the velocity should be final before any hook sees the body. A component that sets a velocity in its own `Awake` then still has the last word. If a spawner turns an object after its document has loaded, the authored velocity will probably not follow that later turn, and this still has to be checked against how spawning works.

Take `"velocity": [0, 0, 2]` first. Today the registry has no field of that name, and `ApplyFields` treats an unknown key as an error, so the document does not load. With the new field, the array goes through `ReadFiniteVector`, `SetVelocity` receives (0, 0, 2), and the body starts at 2 units per second along the world's z axis whatever its rotation is.

Now take `{"world": [0, 5, 0], "local": [0, 0, 10]}` on an object given a quarter turn about y that carries its z axis onto the world's x axis. Today this fails on the same unknown key. With the change, the reader keeps both vectors, and the callback turns (0, 0, 10) into (10, 0, 0), apart from rounding. It then adds (0, 5, 0), so the body starts with (10, 5, 0). On an unrotated object the same document gives (0, 5, 10).

I use `rotation()` rather than the full local-to-world matrix. A velocity is in world units per second, and an object scaled by 3 should not start three times as fast because of its scale. For the angular velocity, scale would make even less sense. Both fields share one reader, which takes the setter as a member pointer, so the two forms and their messages cannot drift apart.

Validation needs some care. The vector codec already refuses a wrong length or a component that is not a number, and a string or null in place of the vector ends up there too. What it lets through is a number too large for a float: 1e39 is valid JSON but becomes infinity when converted. An infinite velocity would probably ruin the body's pose on the first step, so `ReadFiniteVector` checks all three components and fails the load with a message.

The object form needs checks of its own. A misspelt key such as `locale` must not be skipped, because the body would then start at rest with no hint of why, so an unknown key fails and the message names it. An empty object fails too, since the author clearly meant to write something. An explicit zero vector remains valid.

I keep radians per second for `angularVelocity`, although rotations in documents may be written as Euler degrees. The event method passes its argument straight to `SetAngularVelocity`, which is in radians, and having the field and the method of the same name disagree on units would be a trap. The help text states the unit along with both forms.

Registering the two setters as methods fits the existing builder, because each takes a single argument and `BindingValue` can hold a `glm::vec3`. An event can then launch a body, or stop it with a zero vector. `AddForce` and `AddTorque` take a second parameter for the mode, so `Method` has no overload for them, and I leave them alone. The event argument is always in world axes, exactly as it is for a caller in C++.

Tests should load a body with the bare array and check that a rotated object does not alter it. They should then load the two-part form on a rotated object, including a rotation inherited from a parent, and compare the sum within a tolerance. Failure cases should cover a two-component array, 1e39, an unknown key and an empty object. One more test should invoke `SetVelocity` through the registry. Documents that use neither field take none of the new paths, and their bodies keep the velocities they start with today.

@@ -5,6 +5,9 @@
  * Mass, kinematic, gravity and constraint setters also raise a shared flag that tells the world to
  * apply them again. Pose calls go straight to the object's transform, so no second copy is kept
  * here. Enabling and disabling tie the body to the world's physics service.
+ *
+ * A document may also give the velocities a body starts with. Those written along the object's own
+ * axes need its world rotation, so they are set only once the whole document exists.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +17,8 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace sf
 {
@@ -30,6 +35,52 @@
     FieldCodec<float>::Read(out, json, ctx);
     if (out < 0.0f)
         ctx.Fail("cannot be negative");
+}
+
+// JSON has no infinity, but a number beyond the range of a float, such as 1e39, turns into one when
+// it is converted.
+glm::vec3 ReadFiniteVector(const Json& json, LoadContext& ctx)
+{
+    glm::vec3 value{0.0f};
+    FieldCodec<glm::vec3>::Read(value, json, ctx);
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z))
+        ctx.Fail("every component must be a finite number");
+    return value;
+}
+
+using VelocitySetter = void (Rigidbody::*)(const glm::vec3&);
+
+// Reads a linear or angular starting velocity and hands it to `set`. Two forms are accepted:
+//   [x, y, z]                                    along the world axes
+//   {"world": [x, y, z], "local": [x, y, z]}     either part or both, added together
+// The local part follows the object's rotation but not its scale.
+void ReadStartingVelocity(Rigidbody& body, VelocitySetter set, const Json& json, LoadContext& ctx)
+{
+    if (!json.is_object())
+    {
+        (body.*set)(ReadFiniteVector(json, ctx));
+        return;
+    }
+
+    if (json.empty())
+        ctx.Fail("expected \"world\", \"local\" or both");
+    glm::vec3 worldPart{0.0f};
+    glm::vec3 localPart{0.0f};
+    for (auto it = json.begin(); it != json.end(); ++it)
+    {
+        if (it.key() == "world")
+            worldPart = ReadFiniteVector(it.value(), ctx);
+        else if (it.key() == "local")
+            localPart = ReadFiniteVector(it.value(), ctx);
+        else
+            ctx.Fail("unknown key \"" + it.key() + "\", expected \"world\" or \"local\"");
+    }
+
+    // The world rotation depends on the parents too, so it is read only when every object of the
+    // document exists. The body must stay in place until then.
+    ctx.Defer([&body, set, worldPart, localPart](const std::string&) {
+        (body.*set)(worldPart + body.rotation() * localPart);
+    });
 }
 } // namespace
 
@@ -53,6 +104,20 @@
             "per second, as drag, for the angular velocity")
         .Field("isKinematic", &Rigidbody::_isKinematic, "moved by its transform, never by forces")
         .Field("useGravity", &Rigidbody::_useGravity, "falls under the world's gravity")
+        .Field(
+            "velocity",
+            [](Rigidbody& body, const Json& json, LoadContext& ctx) {
+                ReadStartingVelocity(body, &Rigidbody::SetVelocity, json, ctx);
+            },
+            "at the start, in world units per second: [x, y, z] along the world axes, or "
+            "{\"world\": [x, y, z], \"local\": [x, y, z]} with either part or both, local along the object's own axes")
+        .Field(
+            "angularVelocity",
+            [](Rigidbody& body, const Json& json, LoadContext& ctx) {
+                ReadStartingVelocity(body, &Rigidbody::SetAngularVelocity, json, ctx);
+            },
+            "at the start, in radians per second: [x, y, z] about the world axes, or "
+            "{\"world\": [x, y, z], \"local\": [x, y, z]} with either part or both, local about the object's own axes")
         .Field(
             "constraints",
             [](Rigidbody& body, const Json& json, LoadContext& ctx) {
@@ -78,7 +143,10 @@
             },
             "axes the solver may not move or turn, e.g. [\"FreezeRotationX\", \"FreezeRotationZ\"]")
         .Method("SetIsKinematic", &Rigidbody::SetIsKinematic)
-        .Method("SetUseGravity", &Rigidbody::SetUseGravity);
+        .Method("SetUseGravity", &Rigidbody::SetUseGravity)
+        // Both take world axes, like the bare array form of the fields.
+        .Method("SetVelocity", &Rigidbody::SetVelocity)
+        .Method("SetAngularVelocity", &Rigidbody::SetAngularVelocity);
 }
 
 void Rigidbody::SetMass(float mass)
